The web client tests repeat the same groundwork in almost every case: finding a free loopback port, starting the simulator with a client beside it, waiting for a transfer to end, and writing or reading a whole file. The copies have drifted. Downloads are awaited differently from fetches, and one test writes its served file without checking that the write succeeded. Please have each of these jobs described once and shared by the tests, so that a test body shows what it checks and not how it is set up. Every existing check and expected value must stay.

The same few jobs are spelled out again and again in these tests. `answers` and `refusedAndForeignAddresses` both open a `QTcpServer` named `probe`, read its port and close it. `agentAndExactlyOneRequest`, `downloadToFile` and `simulatorServesASingleModuleBesideItsFolder` each construct a `TWebSim`, call `Start()`, keep the base address and construct a `TWebClient`, and `factoryServices` does so with an extra check on the address. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition has also led to differences that mean nothing. `Fetch` waits for `Finished` with a connected lambda, a `done` flag and `QTRY_VERIFY_WITH_TIMEOUT`, while `downloadToFile` waits for the same signal with a `QSignalSpy`, twice. Both use 15000 ms. File writing differs too: the local lambda `write` compares the number of bytes written with the size of the text, whereas `downloadToFile` ignores what `f.write(content)` returns.

I start with the waiting, because the rest builds on it. One function, `Await`, takes a `TWebTransfer*` and returns its `TWebResult`. `Fetch` then becomes a `Get` passed to `Await`, with its signature and its default cap unchanged, so the tests that call it directly need no change for that.

Of the two ways of waiting I choose the spy. The lambda in `Fetch` captures the locals `result` and `done` by reference. If the 15000 ms pass without an answer, `Fetch` returns while the transfer may still be alive, and a late `Finished` would write into a stack frame that no longer exists. A spy is disconnected when it is destroyed, so a late signal has nothing to write to. It also takes fewer lines, and `downloadToFile` already shows that it can carry a `TWebResult`.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `TWebResult`. `Fetch` already gets round this with an immediately called lambda, and I keep that idiom. The consequence is that after a time-out the failure is recorded but the caller goes on with a default `TWebResult`, whose outcome is `Unreachable`. That is what `Fetch` does today. For downloads it is slightly different, since `QVERIFY(spy.wait(15000))` now stands in the test body and ends the test at once.

That difference loosens nothing. Suppose the first download never finishes. Today the test stops at the `QVERIFY`. With `Await`, the same failure is recorded inside the helper, and the comparison of `Unreachable` with `Ok` then fails and ends the test. For the second download the comparison is between `Unreachable` and `Failed`, which fails as well. In either case the test is red and the first message names the wait.

On the normal path the values are the same as before. The served content is 300000 bytes. With a cap of `1 << 20`, which is 1048576 bytes, the download is expected to end `Ok` and the copy to equal the content. With a cap of 1000 bytes it is expected to end `Failed`. Both expectations stay word for word in meaning, and each becomes a single comparison on the returned outcome where there are now four statements around a spy.

For the simulator and its client I want one object, `TSimService`, that starts the simulator on a free port and offers `Get` and `Download` by path. The order of its members matters. Today the client is declared after the simulator and is therefore destroyed first, and I keep that by declaring `FClient` last. `FBase` is initialised from `FSim.Start()`, so it has to follow `FSim`. A short comment on the client member should stop somebody from sorting them later.

A function returning the pair would be an alternative, but `TWebSim` and `TWebClient` are `QObject` classes and cannot be copied or moved, so it would need heap allocation for no gain. Members of the test class with `init` and `cleanup` slots do not suit either, because the options differ from test to test and must be complete before the simulator is constructed. A small class built from the options fits how the tests already read.

`answers` does not use this object. It relies on the simulator that runs on a thread of its own, so that it sends as fast as the line allows whatever the client's thread is doing, and it needs the port beforehand because the redirect addresses in its faults contain it. Folding that into the shared class would add switches that only one test uses. What it does share with `refusedAndForeignAddresses` is the search for a port, so only that part moves.

`FreePort` listens on the loopback address and returns the port number, and the server's destructor closes the socket, which replaces the explicit `probe.close()`. If listening fails it returns 0, and both tests check `port != 0`, which corresponds to the present `QVERIFY(probe.listen(...))`. With a successful probe on, say, port 50123, `answers` builds the base `http://127.0.0.1:50123` exactly as now. Another process could still take the port between the probe and its use, but that is equally possible today, and this change is not meant to address it.

For files, `WriteFile` is the existing `write` lambda moved to where `downloadToFile` can reach it. The served file thereby gains the missing check: a short write currently shows up only later, probably as a puzzling mismatch between the copy and the content, and from now on it fails at the line that prepares the file. The file is closed when the function returns, before the simulator serves it, so the explicit `f.close()` is not needed.

`ReadFile` needs a little more care, because an unreadable file must not pass for an empty one. It records a failure when the open fails and returns an empty array only after that. In `agentAndExactlyOneRequest`, splitting an empty array gives one empty element, so the check that there is one line would pass by itself. The recorded failure already makes the test red, though, and the comparison of the logged path with `/device_site/0.html` would fail as well.

`factoryServices` takes its simulator and client from the same object, but it keeps the local `base` and the check that it is not empty, since it builds its addresses itself. The limits of 2000 and 400 ms go to the client through an accessor. Its own waiting stays as it is, because the factory client reports through a callback and not through a `TWebTransfer`, so `Await` does not apply. No new test is called for: the existing cases exercise each shared piece, and their unchanged expectations are what shows that the behaviour is the same.

@@ -19,17 +19,51 @@
 
 namespace {
 
+// Waits for a transfer to end. One that never does fails the test here and counts as Unreachable.
+TWebResult Await(TWebTransfer* aTransfer) {
+  QSignalSpy spy(aTransfer, &TWebTransfer::Finished);
+  [&] { QVERIFY(spy.wait(15000)); }();
+  return spy.isEmpty() ? TWebResult() : spy[0][0].value<TWebResult>();
+}
+
 TWebResult Fetch(TWebClient& aClient, const QUrl& aUrl, qint64 aMax = 1024 * 1024) {
-  TWebTransfer* transfer = aClient.Get(aUrl, aMax);
-  TWebResult result;
-  bool done = false;
-  QObject::connect(transfer, &TWebTransfer::Finished, [&](const TWebResult& r) {
-    result = r;
-    done = true;
-  });
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 15000); }();
-  return result;
-}
+  return Await(aClient.Get(aUrl, aMax));
+}
+
+// A loopback port that nobody listens on; 0 when none could be had.
+quint16 FreePort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+bool WriteFile(const QString& aName, const QByteArray& aContent) {
+  QFile f(aName);
+  return f.open(QIODevice::WriteOnly) && f.write(aContent) == aContent.size();
+}
+
+// The whole file. One that cannot be opened fails the test here and counts as empty.
+QByteArray ReadFile(const QString& aName) {
+  QFile f(aName);
+  [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The simulator on a free port and a client for it, both on the test's own thread.
+class TSimService {
+public:
+  explicit TSimService(const TWebSimOptions& aOptions) : FSim(aOptions), FBase(FSim.Start()) {}
+  QString Base() const { return FBase; }
+  TWebClient& Client() { return FClient; }
+  TWebResult Get(const QString& aPath) { return Fetch(FClient, QUrl(FBase + aPath)); }
+  TWebResult Download(const QString& aPath, const QString& aFileName, qint64 aMax) {
+    return Await(FClient.Download(QUrl(FBase + aPath), aFileName, aMax));
+  }
+
+private:
+  TWebSim FSim;
+  QString FBase;
+  TWebClient FClient; // last, so that it is destroyed before the simulator
+};
 
 // The simulator on a thread of its own, so it sends as fast as the line takes it, whatever the
 // client's thread is doing: only then does a client that reads on without limit show it.
@@ -103,10 +137,8 @@
   QFETCH(QString, error);
   TWebSimOptions options;
   // A redirect's address names the server's own port: a free one is found first.
-  QTcpServer probe;
-  QVERIFY(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
+  const quint16 port = FreePort();
+  QVERIFY(port != 0);
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
   fault.replace(QLatin1String("BASE"), base);
   fault.replace(QLatin1String("OTHER"), QStringLiteral("http://localhost:%1").arg(port));
@@ -176,12 +208,11 @@
   options.Factory.Token = QStringLiteral("tok");
   options.Factory.HangMs = 5000;
   (post ? options.Factory.TestAnswer : options.Factory.RegistrationAnswer) = answer;
-  TWebSim sim(options);
-  const QString base = sim.Start();
+  TSimService service(options);
+  const QString base = service.Base();
   QVERIFY(!base.isEmpty());
-  TWebClient client;
-  client.SetLimits({2000, 400});
-  TFactoryWebClient web(client);
+  service.Client().SetLimits({2000, 400});
+  TFactoryWebClient web(service.Client());
   TFactoryAnswer result;
   bool done = false;
   auto finished = [&](const TFactoryAnswer& a) {
@@ -213,14 +244,9 @@
   QTemporaryDir dir;
   TWebSimOptions options;
   options.LogFile = dir.filePath(QStringLiteral("requests.jsonl"));
-  TWebSim sim(options);
-  const QString base = sim.Start();
-  TWebClient client;
-  QCOMPARE(int(Fetch(client, QUrl(base + QStringLiteral("/device_site/0.html"))).Outcome),
-           int(TWebOutcome::Ok));
-  QFile log(options.LogFile);
-  QVERIFY(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+  TSimService service(options);
+  QCOMPARE(int(service.Get(QStringLiteral("/device_site/0.html")).Outcome), int(TWebOutcome::Ok));
+  const QList<QByteArray> lines = ReadFile(options.LogFile).trimmed().split('\n');
   QCOMPARE(lines.size(), 1);
   const QJsonObject entry = QJsonDocument::fromJson(lines[0]).object();
   QCOMPARE(entry.value(QStringLiteral("path")).toString(), QStringLiteral("/device_site/0.html"));
@@ -230,39 +256,25 @@
 void TstWebClient::downloadToFile() {
   QTemporaryDir dir;
   const QString served = dir.filePath(QStringLiteral("served"));
-  QFile f(served);
-  QVERIFY(f.open(QIODevice::WriteOnly));
   QByteArray content;
   for (int i = 0; i < 300000; ++i)
     content += char(i * 7);
-  f.write(content);
-  f.close();
+  QVERIFY(WriteFile(served, content));
   TWebSimOptions options;
   options.ProgramFile = served;
-  TWebSim sim(options);
-  const QString base = sim.Start();
-  TWebClient client;
+  TSimService service(options);
+  const QString path = QStringLiteral("/download/velmora");
   const QString target = dir.filePath(QStringLiteral("copy"));
-  TWebTransfer* transfer = client.Download(QUrl(base + QStringLiteral("/download/velmora")), target, 1 << 20);
-  QSignalSpy spy(transfer, &TWebTransfer::Finished);
-  QVERIFY(spy.wait(15000));
-  QCOMPARE(int(spy[0][0].value<TWebResult>().Outcome), int(TWebOutcome::Ok));
-  QFile copy(target);
-  QVERIFY(copy.open(QIODevice::ReadOnly));
-  QCOMPARE(copy.readAll(), content);
+  QCOMPARE(int(service.Download(path, target, 1 << 20).Outcome), int(TWebOutcome::Ok));
+  QCOMPARE(ReadFile(target), content);
   // The same file with a cap below its size is refused.
-  TWebTransfer* capped = client.Download(QUrl(base + QStringLiteral("/download/velmora")), target, 1000);
-  QSignalSpy cappedSpy(capped, &TWebTransfer::Finished);
-  QVERIFY(cappedSpy.wait(15000));
-  QCOMPARE(int(cappedSpy[0][0].value<TWebResult>().Outcome), int(TWebOutcome::Failed));
+  QCOMPARE(int(service.Download(path, target, 1000).Outcome), int(TWebOutcome::Failed));
 }
 
 void TstWebClient::refusedAndForeignAddresses() {
   // A port nobody listens on: the address cannot be opened.
-  QTcpServer probe;
-  QVERIFY(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
+  const quint16 port = FreePort();
+  QVERIFY(port != 0);
   TWebClient client;
   QCOMPARE(int(Fetch(client, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port))).Outcome),
            int(TWebOutcome::Unreachable));
@@ -273,31 +285,22 @@
 void TstWebClient::simulatorServesASingleModuleBesideItsFolder() {
   QTemporaryDir folder;
   QTemporaryDir elsewhere;
-  auto write = [](const QString& aName, const QByteArray& aText) {
-    QFile f(aName);
-    return f.open(QIODevice::WriteOnly) && f.write(aText) == aText.size();
-  };
-  QVERIFY(write(folder.filePath(QStringLiteral("303.json")), "{\"folder\":303}"));
-  QVERIFY(write(folder.filePath(QStringLiteral("250.json")), "{\"folder\":250}"));
+  QVERIFY(WriteFile(folder.filePath(QStringLiteral("303.json")), "{\"folder\":303}"));
+  QVERIFY(WriteFile(folder.filePath(QStringLiteral("250.json")), "{\"folder\":250}"));
   const QString own = elsewhere.filePath(QStringLiteral("250.json"));
-  QVERIFY(write(own, "{\"own\":250}"));
+  QVERIFY(WriteFile(own, "{\"own\":250}"));
   TWebSimOptions options;
   options.ModulesFolder = folder.path();
   options.ModuleFiles = {own, elsewhere.filePath(QStringLiteral("404.json"))};
   options.CreatedAt = QStringLiteral("2026-10-01T10:00:00");
-  TWebSim sim(options);
-  const QString base = sim.Start();
-  TWebClient client;
-  const TWebResult list =
-      Fetch(client, QUrl(base + QStringLiteral("/public-api/v1/device-types/configurations/current")));
+  TSimService service(options);
+  const TWebResult list = service.Get(QStringLiteral("/public-api/v1/device-types/configurations/current"));
   // Listed once each, the missing file not at all.
   QCOMPARE(list.Body, QByteArray(R"({"data":[{"createdAt":"2026-10-01T10:00:00","deviceTypeId":250},)"
                                  R"({"createdAt":"2026-10-01T10:00:00","deviceTypeId":303}]})"));
   const auto module = [&](int aType) {
-    return Fetch(
-        client,
-        QUrl(base +
-             QStringLiteral("/public-api/v1/device-types/%1/configuration/with-translations").arg(aType)));
+    return service.Get(
+        QStringLiteral("/public-api/v1/device-types/%1/configuration/with-translations").arg(aType));
   };
   QCOMPARE(module(250).Body, QByteArray("{\"own\":250}"));
   QCOMPARE(module(303).Body, QByteArray("{\"folder\":303}"));
